Simplify the internals of `PlayChannel` without changing what it does. `step` re-arms its timer in two branches. `received` spreads its reasons for ignoring a message over nested checks and a switch that mostly falls through. `ParseEnvelope` repeats the same separator search for its two numbers. The bare 0, 1 and -1 carry different meanings depending on where they stand. This makes the resend and ordering rules hard to check and easy to break. Each of these should read as one clear rule. Envelopes, acknowledgements, delivery order, timing and the public interface must stay exactly as they are.

The channel's behaviour is sound as far as I can tell, so this is a matter of form. Several rules are spelled out more than once, and some depend on literals whose meaning changes from place to place. I want each rule to appear once, with every observable result left as it is: the same datagrams in the same order, the same deliveries and the same timer calls.

The literals come first. A `matchId_` of 0 means that the id is not known yet, while a sequence of 0 marks an acknowledgement or a keep-alive. The number 1 is where numbering starts, both in `open` and in the check on the first hello. A `stoppedAtMs_` of -1 means that `stopWatching` has not run. Two different meanings of 0 meet inside `received` and `step`, so I give each meaning its own constant in the anonymous namespace. The values do not change, so nothing on the wire changes either.

`ParseEnvelope` finds the first semicolon, then the second, and then computes two substrings from those positions. Both header fields follow the same pattern: a number, then a separator. A small helper that takes one number off the front of a `string_view` covers both, and what is left over is the body. The helper still relies on `readNumber`, so the rules for digits, leading zeros and range stay in one place.

Take the payload "12;3;a;b". Today `first` is 2 and `second` is 4, so the fields are "12" and "3" and the body is "a;b". With the helper, the first call yields 12 and leaves "3;a;b", and the second yields 3 and leaves "a;b". For "12;x", the present code fails because there is no second semicolon. The new code gets 12, finds no separator in "x", and returns `nullopt` as well. A bad first number does not stop the second call, but the result is still refused because both optionals are tested together.

In `send`, the entry is stored with `operator[]` and then looked up again with `operator[]` for the transmission. Using `operator[]` for a read is awkward, because it would silently create an entry if the key were absent. `insert_or_assign` stores the same value and returns an iterator to it, so I can transmit from the stored entry directly. The message still goes into the queue before the check on the match id, so text written before the id is known still waits there.

`received` is the hardest part to read. When the id is unknown, it returns early unless the message is a hello with sequence 1, then adopts the id, and then compares the id once more. The nested return is redundant. `ParseEnvelope` refuses an id of 0, so an envelope can never match a channel whose id is still 0. It is enough to adopt the id on the first hello and let the one comparison drop everything else.

For example, a swing with match id 9 arrives while `matchId_` is 0. Today the nested check returns. In the new form the id is not adopted, 9 differs from 0, and the function returns at the comparison. Neither version updates `lastHeardMs_` or sends an acknowledgement. A hello with id 9 and sequence 1 sets `matchId_` to 9 in both versions and is then processed as an ordinary numbered message.

The switch handles two kinds and has an empty `default`, followed by a separate check for sequence 0. Two plain conditions say the same thing. An acknowledgement erases its entry and ends there. A keep-alive, or any other message with sequence 0, is ignored after it has counted as heard. The order matters: `lastHeardMs_` has to be set before either condition, because acknowledgements and keep-alives are signs of life too.

After the acknowledgement is sent, the present code tests for a duplicate, then for the distance, and then inserts. I group these by what they ask. The first condition asks whether the sequence lies in the range that can still be kept. `try_emplace` then answers whether it is already parked, so the separate `count` and the later `operator[]` become one operation. An entry that is already parked keeps its first content, and `deliverInOrder` runs only when something new was stored, as it does today.

The limits need care because the arithmetic is unsigned. With `nextToDeliver_` at 5, sequence 4 has to be rejected by the first comparison, since 4 - 5 would wrap to 4294967295. The short-circuit of `||` guarantees that the subtraction is only evaluated for 5 and above. `kMaxAhead` is 64, so sequence 68 gives 63 and is kept, while 69 gives 64 and is dropped. Those are the results of the current code as well. All three sequences are acknowledged first in both versions.

In `deliverInOrder`, the entry is found, copied, and erased through the iterator. `extract` removes the node from the map and hands over its ownership in one call, so the body stays alive during the callback without a copy. The empty handle replaces the comparison with `end()`. The counter still moves before `deliver_` is called, so a message that arrives during the callback is judged against the new position.

`step` schedules the next timer in the silence branch and again at the end. I considered re-arming once at the very top, which would be shorter still. However, that would place the timer before the resends. A scheduler that breaks ties by order of registration could then run a step ahead of something the send callback had scheduled for the same moment. I prefer to remember whether the peer has just fallen silent, let that case skip the resends, re-arm once, and call `silent_` last. A callback that closes the channel can therefore still cancel the pending timer.

The two time limits can be checked in either order, because one requires `watching_` and the other requires its opposite. If nothing has been heard since time 0, the step that brings `elapsedMs_` to 30000 calls `stopWatching`, re-arms the timer and reports the silence, and it sends nothing, exactly as now. At 60000 the channel closes without re-arming. Comparing `stoppedAtMs_` with its named value is equivalent to testing for at least 0, since the only other values it takes come from a clock that starts at 0 and counts up.

I keep all of this inside the implementation file. New private member functions would need declarations in the header, and the shared pieces are small enough not to need them. The existing envelope checks, such as "4294967295;7;x;y" surviving a round trip, should continue to hold. The cases most worth pinning down are a non-hello before the id is known, a repeated early arrival, sequences 68 and 69 against position 5, and a silence callback that closes the channel. Each of them passes through logic that I rearrange.

@@ -13,6 +13,12 @@
 namespace zephron::network {
 namespace {
 
+// The numbers with a meaning of their own, so that a bare 0 or 1 need not be interpreted.
+constexpr std::uint32_t kUnknownMatch = 0;   // the match id before the requester's hello
+constexpr std::uint32_t kUnnumbered = 0;     // the sequence of acknowledgements and keep-alives
+constexpr std::uint32_t kFirstSequence = 1;  // the sequence of each side's first message
+constexpr std::int64_t kNotStopped = -1;     // the stop time while stopWatching has not run
+
 std::optional<std::uint32_t> readNumber(std::string_view text) {
     // Rejects empty text, more than ten digits and leading zeros ("0" passes, "07" does not), then
     // range-checks in 64 bits, so "4294967296" fails.
@@ -25,22 +31,27 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Takes the number before the next ';' off the front of `text`, together with the ';'. Without a
+// ';' the text stays as it is and there is no number.
+std::optional<std::uint32_t> takeNumber(std::string_view& text) {
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto number = readNumber(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    return number;
+}
+
 }  // namespace
 
 std::optional<PlayEnvelope> ParseEnvelope(std::string_view payload) {
-    const std::size_t first = payload.find(';');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t second = payload.find(';', first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    const auto id = readNumber(payload.substr(0, first));
-    const auto sequence = readNumber(payload.substr(first + 1, second - first - 1));
-    // A match id of 0 is refused because, on this channel, 0 means the id is not yet known.
-    if (!id || *id == 0 || !sequence)
+    const auto id = takeNumber(payload);
+    const auto sequence = takeNumber(payload);
+    // An envelope must name its match, so the id that stands for "not yet known" is refused.
+    if (!id || *id == kUnknownMatch || !sequence)
         return std::nullopt;
     // The body is everything after the second ';', so it may contain further semicolons.
-    return PlayEnvelope{*id, *sequence, std::string(payload.substr(second + 1))};
+    return PlayEnvelope{*id, *sequence, std::string(payload)};
 }
 
 std::string FormatEnvelope(const PlayEnvelope& envelope) {
@@ -60,11 +71,11 @@
     open_ = true;
     watching_ = true;
     matchId_ = matchId;
-    nextToSend_ = 1;
-    nextToDeliver_ = 1;
+    nextToSend_ = kFirstSequence;
+    nextToDeliver_ = kFirstSequence;
     // The clocks count from open, so silence is measured from the moment the link starts.
     elapsedMs_ = lastHeardMs_ = lastSentMs_ = 0;
-    stoppedAtMs_ = -1;
+    stoppedAtMs_ = kNotStopped;
     timer_ = scheduler_.after(kStepMs, [this] { step(); });
 }
 
@@ -91,9 +102,10 @@
     const std::uint32_t sequence = nextToSend_++;
     // Until the requested side has heard the id from the requester's hello, what it writes
     // waits and goes out with the first resend after that.
-    unacknowledged_[sequence] = Outgoing{kind, std::move(body)};
-    if (matchId_ != 0)
-        transmit(kind, sequence, unacknowledged_[sequence].body);
+    const Outgoing& queued =
+        unacknowledged_.insert_or_assign(sequence, Outgoing{kind, std::move(body)}).first->second;
+    if (matchId_ != kUnknownMatch)
+        transmit(queued.kind, sequence, queued.body);
 }
 
 void PlayChannel::transmit(MessageKind kind, std::uint32_t sequence, const std::string& body) {
@@ -109,42 +121,35 @@
     const auto envelope = ParseEnvelope(message.payload);
     if (!envelope)
         return;
-    if (matchId_ == 0) {
-        // The requested side learns the id from the requester's first message only.
-        if (message.kind != MessageKind::PlayHello || envelope->sequence != 1)
-            return;
+    const std::uint32_t sequence = envelope->sequence;
+    // The requested side learns the id from the requester's first message only.
+    if (matchId_ == kUnknownMatch && message.kind == MessageKind::PlayHello && sequence == kFirstSequence)
         matchId_ = envelope->matchId;
-    }
+    // An envelope never carries kUnknownMatch, so this also drops all that comes before the id.
     if (envelope->matchId != matchId_)
-        return;  // a straggler of an earlier match
+        return;  // too early, or a straggler of an earlier match
     // Any message of this match counts as heard, including keep-alives and acknowledgements.
     lastHeardMs_ = elapsedMs_;
-    switch (message.kind) {
-        case MessageKind::PlayKeepAlive:
-            return;
-        case MessageKind::PlayAck:
-            // The acknowledgement's body is the sequence number; a malformed or unknown number is
-            // ignored.
-            if (const auto acked = readNumber(envelope->body))
-                unacknowledged_.erase(*acked);
-            return;
-        default:
-            break;
-    }
-    // A message of another kind with sequence 0 is neither acknowledged nor delivered.
-    if (envelope->sequence == 0)
+    if (message.kind == MessageKind::PlayAck) {
+        // The acknowledgement's body is the sequence number; a malformed or unknown number is
+        // ignored.
+        if (const auto acked = readNumber(envelope->body))
+            unacknowledged_.erase(*acked);
+        return;
+    }
+    // Keep-alives and unnumbered messages of other kinds are neither acknowledged nor delivered.
+    if (message.kind == MessageKind::PlayKeepAlive || sequence == kUnnumbered)
         return;
     // The acknowledgement goes out before the duplicate check, so a resend whose first
     // acknowledgement was lost is acknowledged again.
-    transmit(MessageKind::PlayAck, 0, std::to_string(envelope->sequence));
-    if (envelope->sequence < nextToDeliver_ || ahead_.count(envelope->sequence) != 0)
-        return;  // a duplicate: acknowledged again, applied once
-    // The sequence is at least nextToDeliver_ here, so the unsigned subtraction cannot wrap. With
-    // nextToDeliver_ at 5, sequence 68 is kept and 69 is dropped.
-    if (envelope->sequence - nextToDeliver_ >= kMaxAhead)
-        return;  // too far ahead to keep; it comes again
-    ahead_[envelope->sequence] = {message.kind, envelope->body};
-    deliverInOrder();
+    transmit(MessageKind::PlayAck, kUnnumbered, std::to_string(sequence));
+    // The first comparison keeps the unsigned subtraction from wrapping. With nextToDeliver_ at 5,
+    // sequence 4 was delivered before, 68 is kept, and 69 is too far ahead and comes again.
+    if (sequence < nextToDeliver_ || sequence - nextToDeliver_ >= kMaxAhead)
+        return;
+    // A duplicate of a parked message is not stored a second time, so it is applied once.
+    if (ahead_.try_emplace(sequence, message.kind, envelope->body).second)
+        deliverInOrder();
 }
 
 void PlayChannel::deliverInOrder() {
@@ -154,17 +159,15 @@
     // The loop checks open_ each time, so a delivery callback that closes the channel stops
     // further delivery.
     while (open_) {
-        const auto next = ahead_.find(nextToDeliver_);
-        if (next == ahead_.end())
+        // The entry leaves the map here and lives on in the node handle during the callback.
+        const auto entry = ahead_.extract(nextToDeliver_);
+        if (entry.empty())
             break;
-        // The entry is copied out before erase removes it.
-        const auto [kind, body] = next->second;
-        ahead_.erase(next);
         // The counter moves before the callback, so a message that arrives during the callback is
         // judged against the new position.
         ++nextToDeliver_;
         if (deliver_)
-            deliver_(kind, body);
+            deliver_(entry.mapped().first, entry.mapped().second);
     }
     delivering_ = false;
 }
@@ -175,30 +178,27 @@
     if (!open_)
         return;
     elapsedMs_ += kStepMs;
+    // After stopWatching, resends go on for another kSilenceMs.
+    if (!watching_ && stoppedAtMs_ != kNotStopped && elapsedMs_ - stoppedAtMs_ >= kSilenceMs) {
+        close();  // the end has been repeated long enough
+        return;
+    }
     // With a 500 ms step, this is 60 steps without hearing anything from the peer.
-    if (watching_ && elapsedMs_ - lastHeardMs_ >= kSilenceMs) {
-        stopWatching();
-        // The timer is re-armed before silent_ runs, so a callback that calls close can cancel it.
-        timer_ = scheduler_.after(kStepMs, [this] { step(); });
-        if (silent_)
-            silent_();
-        return;
-    }
-    // A stoppedAtMs_ of -1 means the watch was ended by close, not by stopWatching; after
-    // stopWatching, resends go on for another kSilenceMs.
-    if (!watching_ && stoppedAtMs_ >= 0 && elapsedMs_ - stoppedAtMs_ >= kSilenceMs) {
-        close();  // the end has been repeated long enough
-        return;
-    }
-    if (matchId_ != 0) {
+    const bool fellSilent = watching_ && elapsedMs_ - lastHeardMs_ >= kSilenceMs;
+    if (fellSilent) {
+        stopWatching();  // nothing is sent in this step; resends go on with the next one
+    } else if (matchId_ != kUnknownMatch) {
         // Every unacknowledged message is resent at each step until its acknowledgement arrives.
         for (const auto& [sequence, outgoing] : unacknowledged_)
             transmit(outgoing.kind, sequence, outgoing.body);
         // Keep-alives go out only while watching and only after 2000 ms without any transmission.
         if (watching_ && elapsedMs_ - lastSentMs_ >= kKeepAliveMs)
-            transmit(MessageKind::PlayKeepAlive, 0, {});
-    }
+            transmit(MessageKind::PlayKeepAlive, kUnnumbered, {});
+    }
+    // The timer is re-armed before silent_ runs, so a callback that calls close can cancel it.
     timer_ = scheduler_.after(kStepMs, [this] { step(); });
+    if (fellSilent && silent_)
+        silent_();
 }
 
 }  // namespace zephron::network
